The site benchmarks ignore failures in their own preparation. When a transfer file cannot be written, BM_SiteOpen still times a site whose points hold no data and reports a figure that looks valid. Failed loading of the reference tables goes unnoticed too. Any error that the program raises, for instance over an unsaved photo in BM_SiteReport, ends the whole run, so the remaining benchmarks never start.

A benchmark whose input cannot be prepared or read should be reported as failed with the reason, without a timing, and the others should still run. Otherwise the numbers cannot be trusted.

Both benchmarks build their input first and then time the work on it, and the building takes success for granted. writeSite opens each transfer file and writes the bytes only if the open succeeds, with no branch for the other case. The result of file.write is dropped as well. writePhotos drops the result of image.save, and both benchmarks drop the bool that LoadFrom returns. None of these failures leaves a trace at the place where it happens.

What follows differs between the two benchmarks. ReadSiteWithTests does not raise on a test it cannot read: that test stays a point without data. BM_SiteOpen therefore goes on and times attempts to read files that do not exist, which is probably much faster than reading and rounding real tests. A wrong figure that looks like an improvement is the worst outcome a benchmark can have, so this is the case I care about most.

BM_SiteReport fails in the opposite way. PrintSurveyReport raises ETessmarkError when a point's test or a photo cannot be read, and WriteSiteFile raises ECantWriteFile when the site file cannot be written. Nothing in either benchmark catches these errors, and RunOffscreenBenchmarks has no handler either. The exception leaves main, the process terminates, and the benchmarks that come later never run.

Take BM_SiteOpen with 50 points and a temporary folder that refuses new transfer files but still accepts the site file. Today file.open returns false fifty times, the site file still names No1.ktd to No50.ktd, and the loop times fifty failed reads per iteration. The size of Figures.Pairs gives no hint, because it depends on the number of points and not on their data. With the new code the first failed open, on No1.ktd, raises ECantWriteFile, and the benchmark ends with that message before any iteration starts.

Now take BM_SiteReport with 10 points when the JPEG cannot be saved. Today image.save returns false for photo0.jpg, the path is appended to the list all the same, and PrintSurveyReport later raises an error that nothing catches. With the new code writePhotos raises at once with "cannot save the photo" and the path. BM_SiteReport catches the error, and the two 60-point runs still get their turn. They may well fail for the same reason, but each then says so itself.

The library already has the right means to report this: state.SkipWithError records a message for one benchmark and lets the run go on. I could call it at each point of failure, but writeSite and writePhotos return values and do not know the state. They would need an extra result to signal failure, and every caller would need a check and a return. The program's own functions already raise ETessmarkError, so I let the helpers raise the same type. Each benchmark then has one handler that turns the error into SkipWithError.

The handler has to enclose the timed loop as well as the preparation, because PrintSurveyReport and ReadSiteWithTests are called inside the loop. Leaving the range-for through an exception is safe here: SkipWithError stops a running timer, and the library accepts a benchmark that returns early once an error has been set. I catch ETessmarkError only. It is the base of the errors the model reports, while something like std::bad_alloc is not a matter of missing input and should stay as loud as it is.

For the transfer files I use ECantWriteFile::Of(file), which already distinguishes a full disk from a missing folder or a denied permission. Checking the open alone is not enough. A QFile buffers its writes, so a full disk may show only when the buffer is flushed, and the destructor cannot report that. The condition therefore also compares the count returned by file.write with bytes.size() and requires flush to succeed.

A QTemporaryDir that could not be created deserves its own check. Its filePath answers an empty string in that state, so every later message would complain about a file without a name. writeSite is the first function to use the folder in both benchmarks, so the check belongs at its start, and it passes on the folder's errorString. writePhotos runs after writeSite and needs no second check.

Even when every write succeeds, BM_SiteOpen could still time tests that the reader rejects, for example after a change to the transfer format. RequireEveryTest exists for exactly this and names the points concerned. I call it on one read before the loop, not inside it, so that the timed work stays the same expression as before. The extra read costs a little time outside the measurement. BM_SiteReport needs no such call, since PrintSurveyReport refuses an incomplete site by itself.

Loading the tables becomes a small function shared by both benchmarks, since the same three steps would otherwise stand twice: construct, load, raise on false. LoadFrom answers false only when the weight table fails. A missing Obstbl.tbl is defined behaviour that gives empty tables and the defaults, so I leave that as it is. The tables can be const in the benchmarks, because the functions that receive them take const references. The message names the folder that was tried, which is the useful fact when TESSMARK_DATA_DIR is wrong.

With a healthy setup the names, arguments and timed work stay as they are, so existing figures remain comparable. One difference should be known: a failure that used to terminate the process now ends in a normal exit, because RunOffscreenBenchmarks returns 0 after the run. A script therefore has to look at the reported error and not at the exit status. There is no unit test around these functions, so I would check by hand that an unwritable temporary folder and a wrong data folder each give an error entry for every benchmark, with no timing beside it.

@@ -3,6 +3,7 @@
 #include "offscreen_main.h"
 
 #include "codec.h"
+#include "errors.h"
 #include "printout.h"
 #include "reftables.h"
 #include "settings.h"
@@ -23,10 +24,25 @@
 
 namespace {
 
+// The reference tables of the data folder. Raises ETessmarkError when they cannot be loaded.
+TReferenceTables loadTables()
+{
+    const QString folder = QStringLiteral(TESSMARK_DATA_DIR);
+    TReferenceTables tables;
+    if (!tables.LoadFrom(folder))
+        throw ETessmarkError(
+            QStringLiteral("cannot load the reference tables from %1").arg(folder));
+    return tables;
+}
+
 // `count` transfer files 6 m deep, rows every 25 cm, a self-sinking layer of changing
 // thickness and a GPS position on a grid 8 m by 6 m, and the site file naming them.
+// Raises ETessmarkError when there is no folder or a file cannot be written whole.
 QString writeSite(const QTemporaryDir &folder, int count)
 {
+    if (!folder.isValid())
+        throw ETessmarkError(
+            QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
     TSite site;
     site.Name = QStringLiteral("共同住宅 %1 測点").arg(count);
     for (int i = 0; i < count; ++i) {
@@ -52,8 +68,9 @@
             bytes += Cp932::encode(line) + "\r\n";
         const QString path = folder.filePath(QStringLiteral("No%1.ktd").arg(i + 1));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // Flushed here: a full disk may show only then, and the destructor could not tell.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw ECantWriteFile::Of(file);
         site.Points.append({path, DefaultPointLabel(i), std::nullopt, std::nullopt});
     }
     const QString path = folder.filePath(QStringLiteral("site.tsite"));
@@ -61,19 +78,26 @@
     return path;
 }
 
+// An error ends this benchmark with its message instead of a timing; the others still run.
 void BM_SiteOpen(benchmark::State &state)
 {
-    TReferenceTables tables;
-    tables.LoadFrom(QStringLiteral(TESSMARK_DATA_DIR));
-    const TSetting setting;
-    QTemporaryDir folder;
-    const QString path = writeSite(folder, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadSiteWithTests(path, setting, tables).Figures.Pairs.size());
+    try {
+        const TReferenceTables tables = loadTables();
+        const TSetting setting;
+        QTemporaryDir folder;
+        const QString path = writeSite(folder, int(state.range(0)));
+        // An unreadable test stays a point without data, and timing it would mislead.
+        ReadSiteWithTests(path, setting, tables).RequireEveryTest();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ReadSiteWithTests(path, setting, tables).Figures.Pairs.size());
+    } catch (const ETessmarkError &error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_SiteOpen)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Two camera-sized photos in the folder, one landscape and one portrait, as JPEG.
+// Raises ECantWriteFile when one cannot be saved.
 QList<TSitePhoto> writePhotos(const QTemporaryDir &folder)
 {
     QList<TSitePhoto> photos;
@@ -86,34 +110,39 @@
         painter.fillRect(image.rect(), ground);
         painter.end();
         const QString path = folder.filePath(QStringLiteral("photo%1.jpg").arg(photos.size()));
-        image.save(path, "JPEG", 85);
+        if (!image.save(path, "JPEG", 85))
+            throw ECantWriteFile(QStringLiteral("cannot save the photo %1").arg(path));
         photos.append({path, QStringLiteral("試験位置の状況")});
     }
     return photos;
 }
 
 // The report as `tessmark-cli site report` makes it, from the site file on; every point has
-// the two photos (each decoded and scaled once, as its page is drawn).
+// the two photos (each decoded and scaled once, as its page is drawn). An error, also one the
+// report raises over a test or a photo, ends this benchmark as it does BM_SiteOpen.
 void BM_SiteReport(benchmark::State &state)
 {
-    TReferenceTables tables;
-    tables.LoadFrom(QStringLiteral(TESSMARK_DATA_DIR));
-    const TSetting setting;
-    QTemporaryDir folder;
-    const QString path = writeSite(folder, int(state.range(0)));
-    const QList<TSitePhoto> photos = writePhotos(folder);
-    for (auto _ : state) {
-        TSiteData data = ReadSiteWithTests(path, setting, tables);
-        for (TSiteTestPoint &point : data.Site.Points)
-            point.Survey.Photos = photos;
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&pdf);
-        SetUpPdfWriter(writer);
-        TSurveyReportOptions options;
-        options.Color = state.range(1) != 0;
-        const int pages = PrintSurveyReport(writer, data, options, setting, tables);
-        benchmark::DoNotOptimize(pages);
+    try {
+        const TReferenceTables tables = loadTables();
+        const TSetting setting;
+        QTemporaryDir folder;
+        const QString path = writeSite(folder, int(state.range(0)));
+        const QList<TSitePhoto> photos = writePhotos(folder);
+        for (auto _ : state) {
+            TSiteData data = ReadSiteWithTests(path, setting, tables);
+            for (TSiteTestPoint &point : data.Site.Points)
+                point.Survey.Photos = photos;
+            QBuffer pdf;
+            pdf.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&pdf);
+            SetUpPdfWriter(writer);
+            TSurveyReportOptions options;
+            options.Color = state.range(1) != 0;
+            const int pages = PrintSurveyReport(writer, data, options, setting, tables);
+            benchmark::DoNotOptimize(pages);
+        }
+    } catch (const ETessmarkError &error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_SiteReport)
